Loading or saving a shuffled KRS list goes through the whole settings working copy again for every number, so starting a new set slows down disproportionately as the organisation list grows. Make loading and saving these lists cheap for long lists, with the same stored numbers and order.

Both list helpers work entry by entry on a class that keeps no content in memory. TIniFile holds only its file name, and each of its operations goes to the file. readList asks ReadSection for the key names and then calls ReadString for each key, so a list of 100 numbers costs 101 passes over the working copy, besides the one for the position. writeList calls WriteString for each number, and each call reads and rewrites the whole copy. The copy also grows with the list, so the total work is roughly quadratic. The main window runs RotateKrs on this class, so the cost probably falls on the moment a new set starts.

TIniFile already offers section-wide operations, so I use those. WriteStrings writes its entries in order, just as WriteString writes each one, but reads and writes the file once. ReadSectionValues returns the "key=value" entries in file order. For 100 numbers, that leaves one pass for the list when loading and one read and write for the numbers when saving. I prefer this to keeping the lists in memory between steps: a fresh Load would no longer decide what a step sees, and a failed save could then change the outcome.

The delicate part is that ReadString trims the value and removes one pair of enclosing quotes, while ReadSectionValues promises neither. For "krs2=0000123456", the present code yields "0000123456", and cutting at the first "=" and trimming yields the same text. For a value such as "\"0000123456\"", ReadString gives the number without quotes, so any value containing a quote still goes through ReadString. That costs one extra pass for a rare entry and avoids a second copy of the quote rule. The keys that writeList produces, krs0, krs1 and so on, are unique and contain no "=", so the first "=" always ends the key and no entry appears twice.

The position is still read before the numbers, EraseSection still precedes the new entries, and Load, Save and the swallowed EIniFileError stay as they are. A test should write a list, read it back and compare both the numbers and their order, including an empty number stored as "krs0=" and a quoted one. It should also check that the stored position survives a rewrite of the list.

@@ -35,8 +35,14 @@
         TZaszyfrowaneIni ini(path);
         ini.Load();
         position = ini.ReadInteger(Global, positionKey, -1);
-        for (const QString& key : ini.ReadSection(Numbers))
-            list << ini.ReadString(Numbers, key, QString());
+        // The section is read once as a whole, as every single ReadString reads the file again;
+        // only a value with a quote still goes through it, for its rule on enclosing quotes.
+        for (const QString& entry : ini.ReadSectionValues(Numbers)) {
+            const int cut = int(entry.indexOf(QLatin1Char('=')));
+            const QString value = entry.mid(cut + 1).trimmed();
+            const bool quoted = value.contains(QLatin1Char('"'));
+            list << (quoted ? ini.ReadString(Numbers, entry.left(cut).trimmed(), QString()) : value);
+        }
     } catch (const EIniFileError&) {
     }
 }
@@ -49,8 +55,11 @@
         // Only the number section is replaced, so the stored position survives a rewrite and
         // RotateKrs reads the old position back afterwards.
         ini.EraseSection(Numbers);
+        // Written together, as every single WriteString rewrites the whole file.
+        QList<QPair<QString, QString>> entries;
         for (int i = 0; i < numbers.size(); ++i)
-            ini.WriteString(Numbers, QStringLiteral("krs%1").arg(i), numbers[i]);
+            entries << QPair<QString, QString>(QStringLiteral("krs%1").arg(i), numbers[i]);
+        ini.WriteStrings(Numbers, entries);
         ini.Save();
     } catch (const EIniFileError&) {
     }
